The automatic update check decides whether to run when its delay starts, and it ignores whatever changes in the shared settings after that. A user who switches it off during the delay still causes a request. If it is switched off while the request is under way, a notice can still pop up. Several instances opened together can each ask the server for an answer that one of them has already stored.

The automatic check should follow the settings as they are when it acts, and show a freshly stored release instead of asking again. Switching it on should also start a check when one is due. Manual checks stay as they are.

The settings file is shared by every instance, but the automatic check consults it for its own timing only once. startAutomaticCheck calls isAutomaticCheckDue, returns if the answer is no, and otherwise arms a delayed callback. When that callback runs, it looks up the controller through the weak reference and calls check (false) unconditionally. The header puts the delay at 3000 milliseconds, which is long enough for the user or another instance to change the facts on which the decision was based.

The second gap is in the answer handler inside check. It stores a successful release and then shows the outcome if the controller still exists. It reads skippedVersion at that moment, so a skip made during the request is respected, but it never asks whether the automatic check is still on. A user who has just switched the check off can therefore see a notice a second later, which makes the switch look broken.

The third gap is in toggleAutomaticCheck, which only saves the setting and reports a failure. Switching the check on does nothing further, so the user has to wait until something calls startAutomaticCheck again, probably when the panel is next opened. All three gaps have the same cause: the automatic check does not follow the settings at the moment when they matter.

Take the switch first. Suppose autoUpdateCheck is on, the last check is two days old and the user toggles the setting off 2000 milliseconds into the delay. At 3000 milliseconds the present callback still calls check (false), and the server is asked. With the new code the callback finds that isAutomaticCheckOn is false and does nothing, so no request is made on behalf of this controller.

Now take two instances with the same two-day-old check, the second opened one second after the first. The first asks at 3000 milliseconds and, say, stores its answer at 3400. At 4000 the second asks again today, although the answer is 600 milliseconds old. The Checker shares a request that is under way, but this one has already finished. Under the new code the second instance sees that the check is no longer due and calls showStoredRelease.

That last step is important. If the second instance simply gave up when the check was no longer due, it would lose the notice that its own request gives it today. So there are three possible steps and not two: stay quiet when the check is off, ask the server when it is on and due, and show the stored release when it is on but no longer due. I want a small file-local enum, AutomaticStep, with a function that chooses among these for a given time, because a bare boolean would merge two cases that need different handling.

I use the same function at the start of the delay and at its end. At the start only askServer arms the callback, so a check that is off or not due schedules nothing. The function tests isAutomaticCheckOn before isAutomaticCheckDue, so an off switch can never be mistaken for a recent check. The code that acts on the step at the end of the delay can be a free function too, since check and showStoredRelease are both public, and the header needs no new member.

In the answer handler, storing must stay first and unconditional on the switch. The request has been made and its result is valid for every instance, so throwing it away would only cause another request later. After that, a destroyed controller ends the handler, as it effectively does now, and then an automatic answer ends it if the check has been switched off meanwhile. The release is still in the settings, so the next showStoredRelease can offer it, subject to the same skip rule. The switch is tested only when manual is false, because a user who asks by hand must get a reply even with the automatic check off.

For toggleAutomaticCheck I keep the result of setAutomaticCheck, report it as before, and call startAutomaticCheck only if the new value is on and was saved. If saving failed, the stored setting has not changed, so starting a check would contradict the message the user has just been given. If the last successful check is recent, startAutomaticCheck returns without arming anything. I considered calling check (false) directly, but that would skip the test for whether a check is due and turn each flick of the switch into a request.

One overlap remains possible: switching off and on again inside the delay leaves two callbacks pending for one controller. The first asks the server. The second joins that request if it is still under way, shows the stored release if the answer is already stored, or asks again if the request has failed. The worst result is the same notice handed to showNotice twice in quick succession, and a version skipped in between stays hidden. I accept that, because preventing it would need per-controller state in the header for little gain.

If the answer cannot be stored, for example because the settings location is read-only, the check stays due and each instance asks for itself, as it does today. The extra settings reads happen only when a delay starts, when it ends, when an automatic answer arrives and when the user toggles the switch, so their cost should not matter. outcomeOf keeps its signature and its rules, so its tests are unaffected.

Tests should drive the controller against a local server with a temporary settings file. One should switch the check off during the delay and expect no request. Another should store a newer release during the delay and expect the notice, again without a request. A third should switch the check off while the server holds its answer, then expect the release to be stored and showNotice not to be called, while a manual check in the same state still speaks. The last should toggle the check on with an old lastUpdateCheck and expect one request after the delay, and none when lastUpdateCheck is recent.

@@ -4,7 +4,9 @@
  * checker a callback that first stores a successful result in the shared settings and only then
  * reaches the controller through a weak reference, so a controller destroyed while a check is in
  * flight is never touched. outcomeOf is static and reads only its arguments, so the choice can be
- * tested without a network or settings file.
+ * tested without a network or settings file. An automatic check reads the shared settings afresh
+ * when its delay starts, when the delay ends and when the answer arrives, because the user or
+ * another instance can change them in between.
  */
 #include "updates/UpdateController.h"
 
@@ -12,6 +14,38 @@
 
 namespace tz::updates
 {
+
+namespace
+{
+
+// What an automatic check does at the moment it gets to act.
+enum class AutomaticStep
+{
+    stayQuiet, // the automatic check is switched off
+    askServer, // it is on and due
+    showStored // it is on, but a recent check, perhaps another instance's, has stored its answer
+};
+
+AutomaticStep automaticStepAt (juce::int64 now)
+{
+    if (! isAutomaticCheckOn())
+        return AutomaticStep::stayQuiet;
+
+    return isAutomaticCheckDue (now) ? AutomaticStep::askServer : AutomaticStep::showStored;
+}
+
+// Decides again at the end of the delay, from the settings as they are by then.
+void finishAutomaticDelay (UpdateController& controller)
+{
+    switch (automaticStepAt (juce::Time::currentTimeMillis()))
+    {
+        case AutomaticStep::askServer: controller.check (false); break;
+        case AutomaticStep::showStored: controller.showStoredRelease(); break;
+        case AutomaticStep::stayQuiet: break;
+    }
+}
+
+} // namespace
 
 UpdateController::UpdateController (Checker& c)
     : checker (c)
@@ -53,7 +87,8 @@
 {
     const auto stored = storedRelease();
     // The stored release meets the same skip rule as an automatic check, so a dismissed version
-    // stays hidden.
+    // stays hidden. That also holds when an automatic check ends here because another instance's
+    // answer was stored during its delay.
     if (offersUpdate (stored, getSetting (keys::skippedVersion, {})) && showNotice)
         showNotice (stored);
 }
@@ -63,18 +98,26 @@
     checker.check (
         [weakThis = juce::WeakReference<UpdateController> (this), manual] (bool ok, const Release& release)
         {
-            // Remembered even when the editor has closed meanwhile.
+            // Remembered even when the editor has closed or the automatic check was switched off
+            // meanwhile.
             if (ok)
                 storeRelease (release, juce::Time::currentTimeMillis());
-            if (auto* controller = weakThis.get())
-                controller->show (
-                    outcomeOf (ok, release, manual, getSetting (keys::skippedVersion, {}), serverAddress()));
+
+            auto* controller = weakThis.get();
+            if (controller == nullptr)
+                return;
+
+            // Switched off while the request was under way: an automatic answer no longer speaks up.
+            if (! manual && ! isAutomaticCheckOn())
+                return;
+
+            controller->show (outcomeOf (ok, release, manual, getSetting (keys::skippedVersion, {}), serverAddress()));
         });
 }
 
 void UpdateController::startAutomaticCheck()
 {
-    if (! isAutomaticCheckDue (juce::Time::currentTimeMillis()))
+    if (automaticStepAt (juce::Time::currentTimeMillis()) != AutomaticStep::askServer)
         return;
 
     // The delayed callback can run after the controller is gone, so it also goes through a weak
@@ -83,7 +126,7 @@
                                  [weakThis = juce::WeakReference<UpdateController> (this)]
                                  {
                                      if (auto* controller = weakThis.get())
-                                         controller->check (false);
+                                         finishAutomaticDelay (*controller);
                                  });
 }
 
@@ -93,7 +136,16 @@
     reportSettingsFailure (saveSettings ({ { keys::skippedVersion, version } }, true));
 }
 
-void UpdateController::toggleAutomaticCheck() { reportSettingsFailure (setAutomaticCheck (! isAutomaticCheckOn())); }
+void UpdateController::toggleAutomaticCheck()
+{
+    const bool on = ! isAutomaticCheckOn();
+    const auto saved = setAutomaticCheck (on);
+    reportSettingsFailure (saved);
+
+    // Switched on, the check need not wait for the next start; it still runs only when one is due.
+    if (on && saved.wasOk())
+        startAutomaticCheck();
+}
 
 void UpdateController::reportSettingsFailure (const juce::Result& saved) const
 {
